Some SCSI additional sense codes use the qualifier as a value: 0x40 with qualifier 0x80 to 0xFF names a failed component, 0x4D carries a task tag, and 0x70 carries a short algorithm ID. describeSenseCode gives bare numbers for these, so a finding does not say what happened. Have it append a description that includes the value in hex. Text for other pairs should stay as it is.

describeSenseCode formats both numbers into lNumbers, then looks for a row in scCodes whose mAsc and mAscq both equal the arguments. That exact match suits a qualifier that selects one fixed meaning. It does not suit codes where the qualifier is data, because no single row can stand for them. Such a pair ends up as numbers alone, and SenseRules.cpp joins that result into its finding text, so the reader has to look the code up by hand.

I could add ordinary rows, but 0x40 alone would need 128 of them, and 0x4D and 0x70 would need 256 each, all differing only in a number. Letting a row in scCodes carry a qualifier range would touch the type of every existing row for the sake of three entries. A small second table, scValueCodes, with a first and last qualifier per code keeps the exact rows as they are. I search it only after the exact lookup fails, so a named pair always keeps its name, even if someone later adds an exact row inside one of the ranges.

Take 0x40 with 0x85. Today lFound is scCodes.end(), and the result is "40/85". With the second lookup it becomes "40/85 diagnostic failure on component 85". Similarly, 0x4D with 0x00 goes from "4D/00" to "4D/00 tagged overlapped commands, task tag 00", since zero is a legitimate tag. The value at the end repeats the digits after the slash. That is slightly redundant, but it tells the reader which of the two numbers is the component or the tag. I take those digits from the text already formatted, so both places necessarily use the same upper-case hex with at least two digits.

The bounds need care. For 0x40 the component numbers begin at 0x80, so 0x40 with 0x7F must still give "40/7F" and not claim a component. For the other two codes the range is 0x00 to 0xFF. The arguments are 32-bit, and the comparison happens after promotion, so a qualifier of 0x100 lies above every mLast and gives the numbers alone, just as an oversized value matches no exact row. The existing comments that speak of one table, and of unmatched pairs coming back as bare numbers, have to mention the second table too.

A test should pin down 0x40 at 0x7F, 0x80 and 0xFF, one value each for 0x4D and 0x70, and a qualifier of 0x100 with 0x4D. It should also check that 0x29 with 0x04 still reads "29/04 device internal reset", and that a code in neither table still returns only its numbers. The signature does not change, so the caller needs no adjustment; its findings simply carry the longer text for these three codes. Anything that compares complete finding texts for them would probably need a look.

@@ -2,7 +2,8 @@
  * Turns an additional sense code and qualifier pair into text for findings. A fixed table pairs
  * each known pair with a name. describeSenseCode prints both numbers as hex and appends the name
  * when the table holds that pair. The table is searched from the front, so a pair listed twice
- * would only ever show its first name, and a pair not in the table comes back as numbers alone.
+ * would only ever show its first name. A second table covers the codes whose qualifier is itself a
+ * value, such as a component number, and a pair in neither table comes back as numbers alone.
  */
 #include "sensor/diagnosis/src/SenseCodes.h"
 
@@ -93,7 +94,23 @@
     ZTSSenseCode{0x4B, 0x07, "connection lost"},
 };
 
-// The arguments are 32-bit while the table holds bytes; a value above 0xFF is compared after
+// One row of the second table: a code whose qualifier carries a value instead of selecting a
+// meaning, the first and last qualifier that do so, and the text that goes before the value.
+struct ZTSSenseValueCode {
+    std::uint8_t mAsc;
+    std::uint8_t mFirst;
+    std::uint8_t mLast;
+    const char* mpName;
+};
+
+// Searched only when scCodes has no row for the pair, so an exact name always wins over a range.
+static constexpr std::array scValueCodes{
+    ZTSSenseValueCode{0x40, 0x80, 0xFF, "diagnostic failure on component"},
+    ZTSSenseValueCode{0x4D, 0x00, 0xFF, "tagged overlapped commands, task tag"},
+    ZTSSenseValueCode{0x70, 0x00, 0xFF, "decompression exception, short algorithm ID"},
+};
+
+// The arguments are 32-bit while the tables hold bytes; a value above 0xFF is compared after
 // promotion and so matches no row. The 24-character buffer holds the widest text, two eight-digit
 // hex numbers and a slash (18 with the terminator), so snprintf never cuts it short.
 std::string describeSenseCode(std::uint32_t aAsc, std::uint32_t aAscq) {
@@ -103,7 +120,18 @@
     std::snprintf(lNumbers.data(), lNumbers.size(), "%02X/%02X", aAsc, aAscq);
     const auto lFound = std::ranges::find_if(
         scCodes, [&](const ZTSSenseCode& acrCode) { return acrCode.mAsc == aAsc && acrCode.mAscq == aAscq; });
-    // With a match the result reads "29/04 device internal reset"; without one the buffer becomes
-    // a string holding "29/04" alone.
-    return lFound == scCodes.end() ? lNumbers.data() : std::string(lNumbers.data()) + " " + lFound->mpName;
+    std::string lText = lNumbers.data();
+    // With a match the result reads "29/04 device internal reset".
+    if (lFound != scCodes.end()) {
+        return lText + " " + lFound->mpName;
+    }
+    const auto lRange = std::ranges::find_if(scValueCodes, [&](const ZTSSenseValueCode& acrCode) {
+        return acrCode.mAsc == aAsc && acrCode.mFirst <= aAscq && aAscq <= acrCode.mLast;
+    });
+    // For 0x40 and 0x85 this gives "40/85 diagnostic failure on component 85", the value being the
+    // digits after the slash; without a range the text stays the numbers alone.
+    if (lRange != scValueCodes.end()) {
+        lText += std::string(" ") + lRange->mpName + " " + lText.substr(lText.find('/') + 1);
+    }
+    return lText;
 }
